make_fuzz_seeds accepts one argument, the output directory, and always rebuilds the seeds of every fuzz target. After a change to one writer, refreshing that writer's corpus also converts and re-encodes the HMM voices and rewrites corpora that have nothing to do with the change. I want to name one or more targets after the directory, by their corpus directory names, and get the seeds of those targets and no others. An unknown name should stop the run before anything is written and say which names exist. With the directory alone, the seeds must stay as they are today.

Today main insists on `argc != 2` being false, stores `argv[1]` in `g_root` and then calls nine seed functions and one final `WriteSeed`, with no condition on any of them. The program therefore has one mode, which is everything. The header comment tells people to run it again after a writer changes, and that usually concerns one record format and one or two targets.

The cause is not only the argument check. The seed functions are grouped by theme and not by target. `BinaryRecordSeeds` fills `bit_vector_fuzzer`, `shrunk_array_fuzzer`, `trie_dictionary_fuzzer` and `key_value_trie_fuzzer`. `ParameterSeeds` fills two targets, and so do `FstSeeds`, `TrackAndScaleSeeds` and `HmmVoiceSeeds`. Accepting a name in main is of no use while one call writes several corpora.

The cheapest alternative is a filter inside `WriteSeed` and `Saved` that ignores targets nobody asked for. I reject it for two reasons. All the work would still be done, including the voice conversion. Besides, `Saved` returns the bytes it reads back from the seed's own path, and the shrunk array and key-value trie seeds are built from those bytes, so a skipped write would break its contract.

Instead I give each target one function and list the pairs in a table, `kSeedTargets`. main walks the table and calls the functions whose names were asked for, or all of them when no names were given. The table is also the source of the names in the error message, so the message cannot disagree with what the program can write. It keeps the present order of the groups, with the targets of each former group next to each other.

Most of the splits fall where one block already ends and the next begins. Two of them share data. The dictionary and the key-value tries use the same nine keys, so these move into `TrieKeys`, and each function fetches its own copy. The FST seed with symbol tables and the symbol table seeds use the same two tables. `SymbolTable` is not copyable, so `FillSymbolTables` fills two tables that the caller owns, and both functions start from identical contents under the names "in" and "out".

The HMM voices need the most care. The present template writes the flexible voice as a seed of `hmm_voice_file_fuzzer`, reads it back from there, re-encodes it, and then takes the `decision_tree_fuzzer` seeds from the source and the lossless voice. If only the tree target is asked for, the flexible file must not appear in the other target's directory, yet the voice still has to pass through a file, because its writer works on a `FileResource`.

So `SaveVoiceTrees` writes the flexible voice to a scratch file directly under the root, reads it and removes it. The root itself is not a corpus directory, so the file is never inside one, even briefly. Removing it straight after reading should be safe, since the present code also destroys the resource before it uses `source`. If writing or reading the voice fails, `Fail` exits and the scratch file can stay behind, just as a failed run can already leave half a corpus.

To write that scratch file I take the opening and saving part of `Saved` out into `SaveTo`, which works on any path. The resource is destroyed when `SaveTo` returns, so the file is closed before `Saved` reads it, which is what the inner scope guarantees at present. The error text "cannot save" followed by the path is unchanged.

The tree function also needs the lossless voice, which today is a by-product of the encoding loop. It now calls `CompressFrom` itself and stops the run if that fails. The comment saying that the loop has already done this would become false, so it changes too. The price is that a full run writes and compresses each of the two voices a second time. I accept that, because the test voice is synthetic and the other is converted at order 4 to stay small, and the alternative is a hidden dependency between two rows of the table.

The two lambdas that write the voices become `WriteTestVoice` and `WriteSmallHtsVoice`, because both HMM functions now need them. Their bodies stay the same, including the early false when the HTS source cannot be read back. With plain functions, the voice helpers can take a function pointer and no longer have to be templates.

Take the command `make_fuzz_seeds out fst_fuzzer`. Under the present lines argc is 3, so the program prints the usage line and exits with status 1. Under the new lines `names` holds one entry, the check finds it in the table, and only `FstSeeds` runs, so `out/fst_fuzzer` is the only corpus directory that gets written. With `make_fuzz_seeds out`, argc is 2, `names` is empty and all seventeen functions run.

Now take `make_fuzz_seeds out fst_fuzer`. The check compares the misspelt name with every row, finds no match and fails with "unknown target fst_fuzer; the targets are" followed by the list. This happens before the `mkdir` of the root, so a typing error leaves nothing on disk. A name given twice does no harm, because main walks the table and not the arguments, so each function runs at most once. The order of the arguments does not matter for the same reason.

Calls with the directory alone, such as the one the fuzz script probably makes, keep working, and no seed name or target name changes. What a user can notice is the longer usage line, that extra arguments are now read as target names, and a scratch file that exists for a moment under the root while the tree seeds are made.

A test should run the program once with a directory alone and once per target into separate directories, and compare the corpora byte for byte, provided that the writers are deterministic, which still has to be checked. It should also pin down that a run for `decision_tree_fuzzer` alone leaves exactly that one directory under the root and no scratch file. Finally, an unknown name next to a valid one must exit with status 1 and must not create the root.

@@ -4,10 +4,14 @@
 // parameter and project texts; page-message scripts; HMM voices in every
 // encoding and their trees; tracks, scale files and lexicons).
 //
-//   make_fuzz_seeds <dir>    writes <dir>/<target>/<seed> for every target
+//   make_fuzz_seeds <dir>                writes <dir>/<target>/<seed> for
+//                                        every target
+//   make_fuzz_seeds <dir> <target>...    writes the seeds of the named
+//                                        targets and no others
 //
 // The committed seeds in fuzz/seeds are this program's output; run it again
-// after a writer changes. (The HMM voice seeds are too large to commit; the
+// after a writer changes, naming the targets that read what it writes to
+// leave the others alone. (The HMM voice seeds are too large to commit; the
 // fuzz script writes them afresh for every run.)
 
 #include <sys/stat.h>
@@ -98,6 +102,16 @@
   }
 }
 
+// Lets `save` write the file `path` through a stdio resource.
+template <class Save>
+void SaveTo(const std::string& path, Save save) {
+  // The resource is destroyed on return, closing its file, so that callers can read the file back
+  // without missing bytes still held by the resource.
+  std::unique_ptr<SimpleFileResource> out(
+      SimpleFileResource::Open(path, FileResource::kWrite));
+  if (out == nullptr || !save(out.get())) Fail("cannot save " + path);
+}
+
 // What `save` writes through a stdio resource, read back.
 template <class Save>
 std::string Saved(const std::string& target, const std::string& name,
@@ -105,13 +119,7 @@
   // The record is saved straight into the seed's own path, so the bytes returned are also left on
   // disk as a seed; callers that add a prefix overwrite that file afterwards with WriteSeed.
   const std::string path = TargetDir(target) + "/" + name;
-  {
-    // The inner scope destroys the resource, closing its file, before the file is read back below;
-    // reading inside the scope could miss bytes still held by the resource.
-    std::unique_ptr<SimpleFileResource> out(
-        SimpleFileResource::Open(path, FileResource::kWrite));
-    if (out == nullptr || !save(out.get())) Fail("cannot save " + path);
-  }
+  SaveTo(path, save);
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) Fail("cannot read " + path);
   std::string bytes;
@@ -148,6 +156,9 @@
             "a.b.c 1 ; a.b.d { 1 2 } ; unset ;\nref $a.b ; copy $a ;\n"
             "text_norm.x \"abc\" ;\ntext_norm.a0 $text_norm ;\n"
             "text_norm.a1 $text_norm ;\n");
+}
+
+void ProjectFileSeeds() {
   // Names parameter and voice files that no seed of this target provides.
   WriteSeed("project_file_fuzzer", "voice.project",
             "VirelleFile Project\nName \"test voice\" ;\n"
@@ -156,15 +167,17 @@
             "Language \"en-US\" ; Version 01 ;\n");
 }
 
-void BinaryRecordSeeds() {
+void BitVectorSeeds() {
   // Every third bit of 77 is set: bits 0, 3, ..., 75, which is 26 set bits.
   speech::tavo::BitVector vector(77, false);
   for (uint32_t i = 0; i < 77; i += 3) vector.set(i);
   Saved("bit_vector_fuzzer", "77_bits",
         [&](FileResource* out) { return vector.Save(out); });
-
-  // A profiled array with lexicons and a small unprofiled one, each with
-  // its count in front.
+}
+
+// A profiled array with lexicons and a small unprofiled one, each with
+// its count in front.
+void ShrunkArraySeeds() {
   std::vector<uint32_t> profiled;
   // The index is scrambled by an unsigned 32-bit multiply that wraps. Where h % 4 != 0 the value
   // is 0..6, otherwise 1000..1299, or h itself where h % 16 == 0. For example, i = 0 gives h = 0
@@ -197,11 +210,18 @@
               std::string(1, static_cast<char>(count & 0xff)) +
                   static_cast<char>(count >> 8) + record);
   }
-
+}
+
+// The nine keys of the dictionary and of the key-value tries.
+std::vector<std::string> TrieKeys() {
   // Keys share prefixes ("a", "ab", "abc"; "hello", "help"), and the last one has bytes outside
   // ASCII.
-  const std::vector<std::string> keys = {
-      "a", "ab", "abc", "b", "bcd", "hello", "help", "world", "x\xC3\xA9"};
+  return {"a",     "ab",   "abc",   "b",        "bcd",
+          "hello", "help", "world", "x\xC3\xA9"};
+}
+
+void TrieDictionarySeeds() {
+  const std::vector<std::string> keys = TrieKeys();
   // The local subclass sets pending_keys_ from its constructor, so Build runs over exactly these
   // nine keys.
   struct Dictionary : speech::tavo::MarisaDictionary {
@@ -214,7 +234,10 @@
   }
   Saved("trie_dictionary_fuzzer", "nine_keys",
         [&](FileResource* out) { return dictionary.Save(out); });
-
+}
+
+void KeyValueTrieSeeds() {
+  const std::vector<std::string> keys = TrieKeys();
   speech::tavo::MarisaKeyValueTrie<unsigned short> narrow;
   speech::tavo::MarisaKeyValueTrie<unsigned int> wide;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -283,16 +306,23 @@
       "unweighted acceptor");
 }
 
+// Fills the two empty tables that the FST seeds and the symbol table seeds
+// have in common.
+void FillSymbolTables(nlp_fst::SymbolTable* isyms,
+                      nlp_fst::SymbolTable* osyms) {
+  // The input table has a gap: keys 0 and 1, then 100. The output table holds only key 2 and no
+  // epsilon symbol.
+  isyms->AddSymbol("<eps>", 0);
+  isyms->AddSymbol("a", 1);
+  isyms->AddSymbol("far", 100);
+  osyms->AddSymbol("x", 2);
+}
+
 void FstSeeds() {
   using nlp_fst::StdArc;
   nlp_fst::SymbolTable isyms("in");
-  // The input table has a gap: keys 0 and 1, then 100. The output table holds only key 2 and no
-  // epsilon symbol.
-  isyms.AddSymbol("<eps>", 0);
-  isyms.AddSymbol("a", 1);
-  isyms.AddSymbol("far", 100);
   nlp_fst::SymbolTable osyms("out");
-  osyms.AddSymbol("x", 2);
+  FillSymbolTables(&isyms, &osyms);
   nlp_fst::VectorFst<StdArc> with_tables = Branching<StdArc>(true, false);
   // The tables are attached by pointer; isyms and osyms stay in scope until the write below has
   // finished.
@@ -314,7 +344,12 @@
   WriteFst<StdArc>(nlp_fst::StdCompactLowOrderFst(low_order), "low order");
   WriteFst<StdArc>(nlp_fst::StdCompactLowOrderShrunkArrayFst(low_order),
                    "low order shrunk array");
-
+}
+
+void SymbolTableSeeds() {
+  nlp_fst::SymbolTable isyms("in");
+  nlp_fst::SymbolTable osyms("out");
+  FillSymbolTables(&isyms, &osyms);
   // Each table is written in both binary and text form, named after the table: "in.binary",
   // "in.txt", "out.binary", "out.txt".
   for (const nlp_fst::SymbolTable* table : {&isyms, &osyms}) {
@@ -392,9 +427,8 @@
 
 }  // namespace
 
-// Track files of 3 frames and 2 channels, with and without voicing bytes;
-// scale files for the models of pole_scale_file_fuzzer's utterance.
-void TrackAndScaleSeeds() {
+// Track files of 3 frames and 2 channels, with and without voicing bytes.
+void TrackSeeds() {
   // The body follows the header: three frame times, then one voicing byte per frame (only when
   // voicing is enabled), then 3 frames × 2 channel floats. The floats are copied in the host's
   // byte order.
@@ -411,6 +445,10 @@
     bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
     WriteSeed("track_fuzzer", voicing ? "voiced" : "plain", bytes);
   }
+}
+
+// A scale file for the models of pole_scale_file_fuzzer's utterance.
+void PoleScaleFileSeeds() {
   // Lines cover a value pair, trailing text with CRLF, nan, inf, a negative state index and a line
   // that is not a scale at all.
   WriteSeed("pole_scale_file_fuzzer", "scales",
@@ -498,29 +536,38 @@
   CompressedManyWordsSeed();
 }
 
+using FlexibleVoice = speech::tavo::hmm::SpecializedHmmVoice<
+    speech::tavo::hmm::StandardHmmVoiceTraits>;
+
+// Writes one flexible HMM voice file; false when that fails.
+using VoiceWriter = bool (*)(FileResource* out);
+
+// Reads the flexible voice `name` from the file `path` into `source`.
+void ReadFlexibleVoice(const std::string& path, const std::string& name,
+                       FlexibleVoice* source) {
+  // VoiceInfo must accept the header before source->Load runs on the same resource; either failure
+  // stops the run.
+  std::unique_ptr<SimpleFileResource> in(
+      SimpleFileResource::Open(path, FileResource::kRead));
+  if (in == nullptr ||
+      speech::tavo::VoiceInfo().Load(in.get()) ==
+          speech::tavo::VoiceInfo::kUnknown ||
+      !source->Load(in.get(), nullptr)) {
+    Fail("cannot read the flexible voice " + name + " back");
+  }
+}
+
 // One flexible HMM voice written by `write` as "flexible_<name>", then
 // re-encoded by each encoding's voice class ("<encoding>_<name>", the 16-bit
-// one only with `with_16bit`: its level tables make the file large); its
-// trees are the seeds of decision_tree_fuzzer, behind that target's form
-// byte, as text and compiled.
-template <class Write>
-void HmmVoiceSeeds(const std::string& name, bool with_16bit, Write write) {
+// one only with `with_16bit`: its level tables make the file large).
+void SaveVoiceEncodings(const std::string& name, bool with_16bit,
+                        VoiceWriter write) {
   namespace hmm = speech::tavo::hmm;
   const std::string target = "hmm_voice_file_fuzzer";
-  // The flexible file is written first and then reopened. VoiceInfo must accept its header before
-  // source.Load runs on the same resource; either failure stops the run.
+  // The flexible file is a seed itself; it is written first and then reopened.
   Saved(target, "flexible_" + name, write);
-  hmm::SpecializedHmmVoice<hmm::StandardHmmVoiceTraits> source;
-  {
-    std::unique_ptr<SimpleFileResource> in(SimpleFileResource::Open(
-        TargetDir(target) + "/flexible_" + name, FileResource::kRead));
-    if (in == nullptr ||
-        speech::tavo::VoiceInfo().Load(in.get()) ==
-            speech::tavo::VoiceInfo::kUnknown ||
-        !source.Load(in.get(), nullptr)) {
-      Fail("cannot read the flexible voice " + name + " back");
-    }
-  }
+  FlexibleVoice source;
+  ReadFlexibleVoice(TargetDir(target) + "/flexible_" + name, name, &source);
   hmm::SpecializedHmmVoice<hmm::BinaryHmmVoiceTraits> lossless;
   hmm::SpecializedHmmVoice<hmm::QuantizedHmmVoiceTraits<uint16_t>> q16;
   hmm::SpecializedHmmVoice<hmm::QuantizedHmmVoiceTraits<uint8_t>> q8;
@@ -538,6 +585,23 @@
                    encoding.second->Save(out);
           });
   }
+}
+
+// The trees of the flexible HMM voice written by `write`, behind
+// decision_tree_fuzzer's form byte, as text and compiled.
+void SaveVoiceTrees(const std::string& name, VoiceWriter write) {
+  namespace hmm = speech::tavo::hmm;
+  // The voice passes through a scratch file directly under the root, outside every target's
+  // directory, so that it never becomes a seed; it is removed as soon as it has been read.
+  const std::string scratch = g_root + "/flexible_" + name + ".tmp";
+  SaveTo(scratch, write);
+  FlexibleVoice source;
+  ReadFlexibleVoice(scratch, name, &source);
+  std::remove(scratch.c_str());
+  hmm::SpecializedHmmVoice<hmm::BinaryHmmVoiceTraits> lossless;
+  if (!lossless.CompressFrom(source)) {
+    Fail("cannot compress the flexible voice " + name);
+  }
   // Writes the one-byte form selector that decision_tree_fuzzer reads first: 0 for the text trees
   // of the source, 1 for the compact trees.
   auto form_byte = [](FileResource* out, char form) {
@@ -547,60 +611,124 @@
     return form_byte(out, 0) &&
            source.tree_registry().Save(out, source.model_types());
   });
-  // Uses the lossless voice, which is always in the encodings list, so CompressFrom has already
-  // run on it in the loop above.
+  // The compact trees are those of the lossless voice.
   Saved("decision_tree_fuzzer", "compact_" + name, [&](FileResource* out) {
     return form_byte(out, 1) &&
            lossless.tree_registry().Save(out, lossless.model_types());
   });
 }
 
-// The synthetic test voice (with band aperiodicities) and the small open
-// voice source converted at a low order. Larger seeds would make every
-// input as large and the fuzzing slow.
-void HmmVoiceSeeds() {
+// The synthetic test voice (with band aperiodicities).
+bool WriteTestVoice(FileResource* out) {
   namespace hmm = speech::tavo::hmm;
+  return hmm::WriteTestHmmVoice(hmm::TestHmmVoiceOptions(), out);
+}
+
+// The small open voice source converted at a low order. Larger seeds would
+// make every input as large and the fuzzing slow.
+bool WriteSmallHtsVoice(FileResource* out) {
   namespace vb = speech::tavo::voice_build;
+  vb::HtsVoiceSource source;
+  // If the generated HTS source cannot be read back, the result is false and SaveTo stops the run.
+  if (!vb::ReadHtsVoice(vb::WriteHtsSource(vb::SmallHtsSource()), &source)) {
+    return false;
+  }
+  vb::ConversionOptions options;
+  // The order is set to 4 to keep the converted voice small.
+  options.order = 4;
+  vb::IdentityQuestionRewriter identity;
+  vb::ConversionReport report;
+  return vb::ConvertHtsVoice(options, &identity, &source, out, &report);
+}
+
+void HmmVoiceFileSeeds() {
   // The test voice skips the 16-bit encoding; the small HTS voice includes it.
-  HmmVoiceSeeds("test", false, [](FileResource* out) {
-    return hmm::WriteTestHmmVoice(hmm::TestHmmVoiceOptions(), out);
-  });
-  HmmVoiceSeeds("small_hts", true, [](FileResource* out) {
-    vb::HtsVoiceSource source;
-    // If the generated HTS source cannot be read back, the lambda returns false and Saved stops
-    // the run.
-    if (!vb::ReadHtsVoice(vb::WriteHtsSource(vb::SmallHtsSource()), &source)) {
-      return false;
+  SaveVoiceEncodings("test", false, &WriteTestVoice);
+  SaveVoiceEncodings("small_hts", true, &WriteSmallHtsVoice);
+}
+
+void DecisionTreeSeeds() {
+  SaveVoiceTrees("test", &WriteTestVoice);
+  SaveVoiceTrees("small_hts", &WriteSmallHtsVoice);
+}
+
+void HtsVoiceSeeds() {
+  // The HTS source text is written as-is, with no conversion.
+  WriteSeed("hts_voice_fuzzer", "small",
+            speech::tavo::voice_build::WriteHtsSource(
+                speech::tavo::voice_build::SmallHtsSource()));
+}
+
+namespace {
+
+// A fuzz target and the function that writes its seeds. The function writes
+// seeds of no other target and needs no other function to have run.
+struct SeedTarget {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// Every fuzz target, in the order in which their seeds are written.
+const SeedTarget kSeedTargets[] = {
+    {"params_fuzzer", &ParameterSeeds},
+    {"project_file_fuzzer", &ProjectFileSeeds},
+    {"bit_vector_fuzzer", &BitVectorSeeds},
+    {"shrunk_array_fuzzer", &ShrunkArraySeeds},
+    {"trie_dictionary_fuzzer", &TrieDictionarySeeds},
+    {"key_value_trie_fuzzer", &KeyValueTrieSeeds},
+    {"fst_fuzzer", &FstSeeds},
+    {"symbol_table_fuzzer", &SymbolTableSeeds},
+    {"grammar_archive_fuzzer", &GrammarArchiveSeeds},
+    {"page_message_fuzzer", &PageSeeds},
+    {"text_pieces_fuzzer", &TextPiecesSeeds},
+    {"hmm_voice_file_fuzzer", &HmmVoiceFileSeeds},
+    {"decision_tree_fuzzer", &DecisionTreeSeeds},
+    {"track_fuzzer", &TrackSeeds},
+    {"pole_scale_file_fuzzer", &PoleScaleFileSeeds},
+    {"lexicon_fuzzer", &LexiconSeeds},
+    {"hts_voice_fuzzer", &HtsVoiceSeeds},
+};
+
+// Stops the run, listing the targets, when one of `names` is not a target.
+void CheckTargetNames(const std::vector<std::string>& names) {
+  std::string known;
+  for (const SeedTarget& target : kSeedTargets) {
+    known += std::string(known.empty() ? "" : ", ") + target.name;
+  }
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const SeedTarget& target : kSeedTargets) {
+      found = found || name == target.name;
     }
-    vb::ConversionOptions options;
-    // The order is set to 4 to keep the converted voice small.
-    options.order = 4;
-    vb::IdentityQuestionRewriter identity;
-    vb::ConversionReport report;
-    return vb::ConvertHtsVoice(options, &identity, &source, out, &report);
-  });
-}
+    if (!found) Fail("unknown target " + name + "; the targets are " + known);
+  }
+}
+
+// Whether `names` asks for `target`; no names ask for every target.
+bool Selected(const std::vector<std::string>& names,
+              const SeedTarget& target) {
+  for (const std::string& name : names) {
+    if (name == target.name) return true;
+  }
+  return names.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_fuzz_seeds <dir>");
+  if (argc < 2) Fail("usage: make_fuzz_seeds <dir> [<target>...]");
   g_root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelt target stops the run here, before any directory is created.
+  CheckTargetNames(names);
   // The callback is installed before any writer runs, so only errors are printed from the start.
   speech::tavo::Logger::Instance().SetCallback(&ErrorsOnly);
   // TargetDir creates only one directory level, so the root has to exist before the first seed;
   // parents of the root are not created.
   mkdir(g_root.c_str(), 0755);
-  ParameterSeeds();
-  BinaryRecordSeeds();
-  FstSeeds();
-  GrammarArchiveSeeds();
-  PageSeeds();
-  TextPiecesSeeds();
-  HmmVoiceSeeds();
-  TrackAndScaleSeeds();
-  LexiconSeeds();
-  // The HTS source text is written as-is, with no conversion.
-  WriteSeed("hts_voice_fuzzer", "small",
-            speech::tavo::voice_build::WriteHtsSource(
-                speech::tavo::voice_build::SmallHtsSource()));
+  // The table is walked, not the names, so a name given twice writes its seeds once.
+  for (const SeedTarget& target : kSeedTargets) {
+    if (Selected(names, target)) target.write_seeds();
+  }
   return 0;
 }
